The calendar benchmark always measures with an empty archive folder, although the calendar takes its days from the archive as well as from the current reminders. Its figures therefore say nothing about a user with years of archived events. Let a second command-line argument give the number of archived, non-repeating past events to put there. When that number is above zero, also print how many there are and what the calendar days cost without them, so that the archive's share can be seen. Without the second argument, the benchmark should measure and print what it does today.

The benchmark creates an `Old_Reminders` folder below the reminders folder and then writes `count` files, all of them into the reminders folder itself. It later hands both folders to the calendar through `o.sources`. Nothing writes into the archive, so that half of the calendar's input is always an empty directory.

That matters because `BuildCalendarDays` fills its cells from two sets of reminders, besides any tasks: current reminders with their later occurrences, and archived ones of the calendar year or the previous year on their own date. Someone who has used the program for a few years probably has more archived events than current ones. If reading the archive became slow, the figures for the days and for opening the dialog would not move at all.

I want the archive size to be a second argument rather than a new default. The existing figures are useful mainly for comparison from one run to the next, and filling the archive unasked would shift them without any change in the calendar. So `archived` is 0 when `argv[2]` is absent, the loop that fills the folder does nothing, and the extra output is skipped. I parse it with `std::atoi` as `count` is parsed; a negative or non-numeric value behaves like 0, because both the loop and the `archived > 0` checks ignore it.

The events should come from `bench::BenchEvent`, as the current ones do, so that titles, descriptions and types have the same mix. That helper places event `i` at `i % 400 + firstDay` days from now. `Write` passes 2 for `firstDay`, so the current events start two days ahead. For the archive I pass -401: index 0 lies 401 days back, index 399 lies two days back, and index 400 starts again at 401 days back. This mirrors the gap of two days on the other side of today.

The dates have to be in the past for a reason beyond realism. The page's engine restores archived future events when it starts, so an archived event dated tomorrow would probably be moved back into the reminders folder during the timed start. That would charge file moves to the page and shrink the archive before the calendar reads it. With the newest date two days back, there is nothing to restore.

Repetition needs the same care. `BenchEvent` marks every fourth event as repeating, and `Write` overrides that with its own rule of one in ten. For archived events I set `in.repeat` to false, since the calendar shows them on their own date and a repeating series in the archive is not the case I want to measure. It also keeps the printed description, that none of them repeat, true.

Finding a free name, saving the record and ending the program on failure are needed for both kinds of file. I move that part of `Write` into a helper, `SaveEvent`, and let `Write` and `WriteArchived` differ only in the event they build. The message still names the folder that could not be written. This also covers too large an archive: a date has at most 999 names, so roughly 399,600 files fit over 400 dates, and beyond that the program stops with an error instead of timing a partly filled folder.

`bench::ReadAllRaw` reads only the files directly in the folder it is given, so the existing call does not reach the archive. I call it for the archive too, before anything is timed. Otherwise the current files would have just been read while the archived ones had not, and the comparison would start unevenly. With an empty archive this call only lists an empty directory.

A total alone would not show what the archive costs, so I want the day computation a second time without it. The header promises that an empty task folder leaves the tasks out, but it says nothing of the kind about the archive, so I would rather not pass an empty string there. Instead I copy `o.sources` and point `archiveFolder` at a newly created empty directory under `root`, which the final cleanup of `root` removes with the rest.

I run that extra computation after the calendar has been opened twice, not right after the first one. This way the two opening figures are not preceded by an additional pass over the files, and the sequence up to that point is the same with or without the second argument. The price is that it runs with a warmer allocator than the first computation, so the difference may slightly overstate the archive's share. For a benchmark that looks for large effects, I accept that.

Take a run on 1 June 2025 with the arguments 10000 and 400. At present the second argument is ignored and the calendar finds no archived files. Afterwards 400 archived files cover 26 April 2024 to 30 May 2025, all within the previous and the current year, so the full computation should have about 400 more day cells than the one without the archive. On 15 January 2025 the oldest date is 11 December 2023, which is before the previous year. Such files are still there to be read but should get no cell, which is also what happens with a real old archive.

There is no test around this program, so I would check it by running it. With no second argument the printed lines should be the same ones as now. With a positive number there should be two more: the archive count below the reminder count, and the days without the archive directly below the days with it, where the two cell counts and times are easy to compare. The second cell count should never exceed the first.

@@ -2,6 +2,9 @@
 // daily or weekly, beside the reminder page over the same files: its start
 // (every file read) and its refresh after one more file, in the same run.
 // UI-thread CPU; offscreen platform; a settings store of its own.
+// Arguments, both optional: the number of reminder files (10000) and the
+// number of past events in the archive folder (0), which the calendar shows
+// as well.
 #include "bench/reminder_bench_support.h"
 #include "common/language_table.h"
 #include "common/settings_key.h"
@@ -42,18 +45,32 @@
     return (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
-// The index decides the kind of event: 0, 20 and 40 repeat daily, 10, 30 and 50 weekly, and the
-// rest do not repeat. A failed write ends the program, so the figures are never taken over an
-// incomplete folder.
-void Write(const std::string& folder, int i, std::time_t now) {
-    EventInput in = bench::BenchEvent(i, now, 2, false);
-    in.repeat = i % 10 == 0;
-    in.repeatUnit = kRepeatUnitTable[i % 20 == 0 ? kRepeatDaily : kRepeatWeekly].stored;
+// Saves the event under a free name of its date. A failed write ends the program, so the figures
+// are never taken over an incomplete folder.
+void SaveEvent(const std::string& folder, const EventInput& in, std::time_t now) {
     std::optional<std::string> path = MakeReminderFileName(folder, in.year, in.month, in.day);
     if (!path || !SaveReminder(*path, BuildEventRecord(in, now))) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         std::exit(1);
     }
+}
+
+// The index decides the kind of event: 0, 20 and 40 repeat daily, 10, 30 and 50 weekly, and the
+// rest do not repeat.
+void Write(const std::string& folder, int i, std::time_t now) {
+    EventInput in = bench::BenchEvent(i, now, 2, false);
+    in.repeat = i % 10 == 0;
+    in.repeatUnit = kRepeatUnitTable[i % 20 == 0 ? kRepeatDaily : kRepeatWeekly].stored;
+    SaveEvent(folder, in, now);
+}
+
+// Archived events lie 401 to 2 days before now: the page restores archived events of the future
+// when it starts, and that would move files while its start is timed. None of them repeats, as the
+// calendar shows an archived event on its own date only.
+void WriteArchived(const std::string& archive, int i, std::time_t now) {
+    EventInput in = bench::BenchEvent(i, now, -401, false);
+    in.repeat = false;
+    SaveEvent(archive, in, now);
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Empty unless asked for, so that the figures of a plain run stay comparable.
+    const int archived = argc > 2 ? std::atoi(argv[2]) : 0;
     const char* source = std::getenv("MORNBELL_SOURCE_DIR");
     const std::string lan =
         std::string(source != nullptr ? source : MORNBELL_SOURCE) + "/data/English.lan";
@@ -82,7 +101,13 @@
     for (int i = 0; i < count; ++i) {
         Write(folder, i, now);
     }
+    const std::string archive = folder + "Old_Reminders/";
+    for (int i = 0; i < archived; ++i) {
+        WriteArchived(archive, i, now);
+    }
+    // Each call reads only the files directly in its folder, so the archive needs one of its own.
     bench::ReadAllRaw(folder);
+    bench::ReadAllRaw(archive);
 
     test::FakeReminderPageHost host;
     platform::FakeTray tray;
@@ -104,7 +129,7 @@
     const double refresh = ThreadCpuMs([&] { page->RefreshSortFill(); });
 
     CCalendarDialog::Options o;
-    o.sources = {folder, folder + "Old_Reminders/", ""};
+    o.sources = {folder, archive, ""};
     o.htmlFolder = root + "/HTML_files";
     o.clock = [now] { return now; };
     size_t cells = 0;
@@ -118,12 +143,32 @@
     // The new dialog is built before the assignment destroys the old one, so this figure also
     // includes tearing down the first calendar.
     const double reopen = ThreadCpuMs([&] { calendar = std::make_unique<CCalendarDialog>(o); });
+    // The day computation again with an empty folder as the archive, so that the archive's share
+    // can be told apart. It comes last to leave the figures above undisturbed.
+    size_t currentCells = 0;
+    double currentDays = 0;
+    if (archived > 0) {
+        std::filesystem::create_directories(root + "/No_archive");
+        CalendarSources current = o.sources;
+        current.archiveFolder = root + "/No_archive/";
+        currentDays = ThreadCpuMs([&] {
+            currentCells =
+                BuildCalendarDays(current, LocalDateOf(now).year, 0, o.clock).days.size();
+        });
+    }
 
     // The extra one is the file written before the refresh.
     std::printf("reminder files: %d, a tenth repeating (UI-thread CPU)\n", count + 1);
+    if (archived > 0) {
+        std::printf("archived files: %d, none repeating\n", archived);
+    }
     std::printf("reminder page start (reads every file): %9.1f ms\n", start);
     std::printf("reminder page refresh after one file:   %9.1f ms\n", refresh);
     std::printf("calendar days alone (%zu day cells):    %9.1f ms\n", cells, days);
+    if (archived > 0) {
+        std::printf("days without archive (%zu day cells):   %9.1f ms\n", currentCells,
+                    currentDays);
+    }
     std::printf("calendar opened:                        %9.1f ms\n", open);
     std::printf("calendar opened again:                  %9.1f ms\n", reopen);
     std::printf("calendar / page start: %.2fx, calendar / refresh: %.2fx\n", open / start,
